The committee tests are weak at the edges of their input. With two validators and three slots, both could land in one slot unnoticed. The mainnet case promises that every active validator sits exactly once, yet would accept a validator seated twice. Very large weights, a lone active validator, as many validators as slots, a branch that ends on or lacks the block a seed reads, and draws stepped by zero rounds or by more than remain also need firm expectations. Committees decide who votes on finality, so a slip in these cases should fail a test. The program's behaviour must stay as it is.

The weakness is easiest to see in the case with fewer validators than slots. `two` is drawn from two weights of 1 over three slots, slot 0 must be empty, and the sizes of slots 1 and 2 must add up to 2. The cut is floor(n x i / S), so the boundaries for n = 2 and S = 3 are 0, 0, 1 and 2, which puts exactly one validator in slot 1 and one in slot 2. A sum cannot express that.

Take a wrong result of an empty slot 0, an empty slot 1 and both validators in slot 2. The present check computes 0 + 2 = 2 and passes. With a size of 1 required of each slot, the same result fails at `two[1]`. Once both sizes are known, the two members must also be validators 0 and 1, and requiring their indices to sum to 1 says so without fixing an order that I have not derived independently.

The mainnet case has a similar gap. It collects the members of every slot in a `std::set` and expects 100 entries, and a set discards duplicates. If validator 7 sat in two slots and everyone else in one, there would be 101 seats and the set would still hold 100 values. I therefore count the seats next to the set. With 100 seats, 100 distinct members and a greatest member of 99, the members are exactly validators 0 to 99, once each.

In that loop I can also state the slot sizes. 100 over 18 lies between 5 and 6, so consecutive floors differ by 5 or 6, and any other size means the cut is wrong. The general comparison against `shuffled_index` covers sizes too, but here the expectation can be read without working through a formula.

The weight table has one case with an idle validator, and it sits in the middle of the list with every other weight equal to 9. Nothing there says that the amount of weight is irrelevant to membership. A filter that narrowed a weight to 32 bits would read 1 << 32 as zero and drop that validator, while a weight of 9 would survive. Using 1, `UINT64_MAX`, 1 << 32 and 1 << 63 with the same idle validator 2 must give the committees already expected for the nines, so the expected value comes from the existing case.

For idle validators at the ends I can derive the expected committees as well. The existing result {5, 1}, {6, 4}, {0, 3} over the active list 0, 1, 3, 4, 5, 6 corresponds to the shuffled positions {4, 1}, {5, 3}, {0, 2}. When validator 0 is idle the active list is 1 to 6, which gives {5, 2}, {6, 4}, {1, 3}. When the last of seven is idle the active list is 0 to 5, and the committees are the positions themselves. A draw that confused positions with validator indices would fail the first of these cases.

A single active validator always lands in the last slot, because floor(i / S) stays 0 until i reaches S. That holds for three slots and for mainnet's 18, and the shuffle of one position is trivial, so the complete result can be written down. I put it in the table with and without idle validators before it, and again as a stepped draw with idle validators on both sides.

The position-by-position comparison runs over counts chosen for the hash blocks and the swap widths. It has 17 but neither 18 nor 19, and 18 is the number of mainnet slots, where the committees go from some empty slots to none. I add both, and also 27 and 28: with one in three idle, 9 validators drop out of each, which leaves 18 and 19 active. A count of 1 completes the lower end. These counts are small, so they add little work beside the list of 70001.

For seeds, what matters is which block an epoch depends on. The height is (epoch - 1) x length, so epoch 1 reads height 0, an easy value to reject by mistake. For three epochs I check that a branch whose tip is that block has the seed, that a branch one block short of the next epoch's block has no seed for that next epoch, and that later blocks leave the seed unchanged. `ListBranch` can also drop a single height, which shows that a missing block takes away its own epoch's seed and leaves the next one's intact.

Two further seed cases belong there. The last epoch of the u64 range must give nothing on a branch of a hundred blocks: even if the multiplication wraps, the height ends up just below 2^64, far above the tip. And two epochs that read equal work hashes must still get different seeds, since the epoch number is part of the hashed message. I compare the two seeds for inequality instead of adding another digest, because the property is what matters and a new literal would need an independent source.

`CommitteeDraw` exists for callers that spread the rounds over time, and its contract says that a request larger than what remains runs only what remains. I want a test that walks through the odd requests in turn: zero rounds at the start leave all `SHUFFLE_ROUNDS`, a step of one fewer than that leaves 1, zero again still leaves 1, `UINT32_MAX` leaves 0, and one more request after the end stays at 0. An unsigned subtraction without a bound would wrap in the last two steps. The committees must then equal those of the unstepped draw.

`committees()` also has to finish a draw that stopped midway, so I stop after 1, 45 and 89 rounds and ask for the committees directly. Draws with nobody active are a separate matter: for an empty list, one idle validator and 300 idle ones, asking for a round must be harmless and all 18 slots must be empty. I leave out calling `committees()` twice on one draw, as the contract does not promise that it can be repeated.

The portable comparison calls `committees_from_weights` while `PortableDrawOnThisThread` lives, so in that loop the portable rounds are run only through the whole draw. I add a draw cut into steps of 7 under the same guard. Since 90 is not a multiple of 7, the last step asks for more than the 6 rounds left, and the result is held against `fast`, which was computed before the guard took effect.

I considered `shuffled_indices` with a count of 0, but I leave it alone: its contract implies an empty list, yet whether the code tolerates a zero modulus still has to be checked, and the committee cases without active validators cover what the draw needs. The other expectations follow from the floor formula, the existing expected values or the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -81,6 +81,44 @@
   EXPECT_TRUE(committee_seed(p, 5, short_branch));
 }
 
+// The seed of an epoch rests on one block of the branch, at (epoch - 1) x length: height 0
+// for the first epoch. A branch whose tip is that block has the seed; one without the block
+// has none, whatever else it holds.
+TEST(CommitteeSeed, NeedsTheOneBlockItReads) {
+  const NetworkParams& p = regtest_params();
+  const std::uint64_t length = p.finality_epoch_blocks;
+  for (std::uint64_t epoch : {1u, 2u, 6u}) {
+    SCOPED_TRACE(epoch);
+    const std::uint64_t height = (epoch - 1) * length;
+    const auto seed = committee_seed(p, epoch, test::ListBranch(height));
+    ASSERT_TRUE(seed);
+    // One block short of the next epoch's.
+    EXPECT_FALSE(committee_seed(p, epoch + 1, test::ListBranch(height + length - 1)));
+    test::ListBranch longer(height + 3 * length);
+    EXPECT_EQ(committee_seed(p, epoch, longer), seed);
+    longer.drop(height);
+    EXPECT_FALSE(committee_seed(p, epoch, longer));
+    EXPECT_TRUE(committee_seed(p, epoch + 1, longer));
+  }
+  // The last epoch of the u64 range: its block would lie far above the tip.
+  EXPECT_FALSE(committee_seed(p, UINT64_MAX, test::ListBranch(100)));
+
+  // The epoch is hashed too: two epochs that read equal work hashes get different seeds.
+  struct SameWork : BranchView {
+    std::optional<Hash256> branch_ancestor_id(std::uint64_t) const override { return std::nullopt; }
+    std::optional<Hash256> branch_work_hash_at(std::uint64_t) const override {
+      Hash256 w;
+      w.bytes.fill(0x5a);
+      return w;
+    }
+  } same;
+  const auto first = committee_seed(p, 1, same);
+  const auto second = committee_seed(p, 2, same);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+}
+
 TEST(Committees, CutTheShuffledActiveValidatorsIntoSlots) {
   const NetworkParams& p = regtest_params();  // 3 slots
   struct Case {
@@ -92,6 +130,14 @@
       {{0, 0}, {{}, {}, {}}},
       // Validator 2 has no weight: the active list is 0, 1, 3, 4, 5, 6.
       {{9, 9, 0, 9, 9, 9, 9}, {{5, 1}, {6, 4}, {0, 3}}},
+      // Any weight above zero counts alike, also one whose low 32 bits are all zero.
+      {{1, UINT64_MAX, 0, 1ull << 32, 1ull << 63, 9, 9}, {{5, 1}, {6, 4}, {0, 3}}},
+      // The same six positions with the idle validator at either end of the list.
+      {{0, 9, 9, 9, 9, 9, 9}, {{5, 2}, {6, 4}, {1, 3}}},
+      {{9, 9, 9, 9, 9, 9, 0}, {{4, 1}, {5, 3}, {0, 2}}},
+      // One active validator sits in the last slot.
+      {{5}, {{}, {}, {0}}},
+      {{0, 0, 7}, {{}, {}, {2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(committees_from_weights(c.weights, p, counting_seed()), c.expected);
 
@@ -99,15 +145,29 @@
   auto two = committees_from_weights(std::vector<std::uint64_t>{1, 1}, p, counting_seed());
   ASSERT_EQ(two.size(), 3u);
   EXPECT_TRUE(two[0].empty());
-  EXPECT_EQ(two[1].size() + two[2].size(), 2u);
+  ASSERT_EQ(two[1].size(), 1u);
+  ASSERT_EQ(two[2].size(), 1u);
+  EXPECT_EQ(two[1][0] + two[2][0], 1u);  // validators 0 and 1, in either order
+
+  // As many validators as slots: one in each.
+  const auto three = committees_from_weights(std::vector<std::uint64_t>{1, 1, 1}, p, counting_seed());
+  ASSERT_EQ(three.size(), 3u);
+  for (const Committee& c : three) EXPECT_EQ(c.size(), 1u);
 
   // Mainnet: 18 slots, every active validator exactly once.
   std::vector<std::uint64_t> w(100, 1);
   auto mc = committees_from_weights(w, mainnet_params(), counting_seed());
   ASSERT_EQ(mc.size(), 18u);
   std::set<std::uint32_t> seen;
-  for (const auto& c : mc) seen.insert(c.begin(), c.end());
+  std::size_t seats = 0;
+  for (const auto& c : mc) {
+    seen.insert(c.begin(), c.end());
+    seats += c.size();
+    EXPECT_TRUE(c.size() == 5 || c.size() == 6) << c.size();  // 100 / 18 rounded down or up
+  }
   EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(*seen.rbegin(), 99u);
+  EXPECT_EQ(seats, 100u);  // the set alone would hide a validator seated twice
 }
 
 // The committees hold the active validators in the order of shuffled_index, cut as
@@ -120,7 +180,10 @@
   // A list of over 2^16 validators (positions past two bytes) is checked
   // at every 97th position and each slot's last, as following each one through the rounds
   // costs 90 hashes.
-  for (std::uint64_t count : {2u, 7u, 8u, 9u, 15u, 16u, 17u, 30u, 257u, 511u, 777u, 1025u, 70001u}) {
+  // 18 and 19 validators are as many as the slots and one more; 27 and 28 leave that many
+  // active when one in three is idle.
+  for (std::uint64_t count : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 18u, 19u, 27u, 28u, 30u, 257u, 511u, 777u, 1025u,
+                              70001u}) {
     const std::uint64_t stride = count > 65536 ? 97 : 1;
     for (std::uint64_t idle_every : {0u, 3u}) {
       SCOPED_TRACE(testing::Message() << count << " validators, idle every " << idle_every);
@@ -186,6 +249,53 @@
   EXPECT_EQ(none.committees(), std::vector<Committee>(18));
 }
 
+// Steps at the ends of the rounds: none at all, more than are left, one after the last, and
+// the committees asked for while rounds are still to run.
+TEST(Committees, StepsAtTheEndsOfTheRounds) {
+  const Hash256 seed = sha256(as_bytes("committees"));
+  std::vector<std::uint64_t> weights(300, 5);
+  for (std::size_t i = 0; i < weights.size(); i += 4) weights[i] = 0;
+  const auto whole = committees_from_weights(weights, mainnet_params(), seed);
+
+  CommitteeDraw draw(weights, mainnet_params(), seed);
+  draw.shuffle(0);
+  EXPECT_EQ(draw.rounds_left(), SHUFFLE_ROUNDS);
+  draw.shuffle(SHUFFLE_ROUNDS - 1);
+  EXPECT_EQ(draw.rounds_left(), 1u);
+  draw.shuffle(0);
+  EXPECT_EQ(draw.rounds_left(), 1u);
+  draw.shuffle(UINT32_MAX);
+  EXPECT_EQ(draw.rounds_left(), 0u);
+  draw.shuffle(1);
+  EXPECT_EQ(draw.rounds_left(), 0u);
+  EXPECT_EQ(draw.committees(), whole);
+
+  // The committees of a draw stopped midway are those of the finished one.
+  for (unsigned done : {1u, 45u, SHUFFLE_ROUNDS - 1}) {
+    CommitteeDraw part(weights, mainnet_params(), seed);
+    part.shuffle(done);
+    EXPECT_EQ(part.rounds_left(), SHUFFLE_ROUNDS - done);
+    EXPECT_EQ(part.committees(), whole) << done;
+  }
+
+  // Nobody active, in an empty list or among idle validators: a step has nothing to run.
+  for (std::size_t idle : {0u, 1u, 300u}) {
+    CommitteeDraw none(std::vector<std::uint64_t>(idle, 0), mainnet_params(), seed);
+    none.shuffle(1);
+    EXPECT_EQ(none.rounds_left(), 0u) << idle;
+    EXPECT_EQ(none.committees(), std::vector<Committee>(18)) << idle;
+  }
+
+  // One active validator among idle ones sits in the last slot, under its own index.
+  std::vector<std::uint64_t> alone(40, 0);
+  alone[17] = 1;
+  std::vector<Committee> last_only(18);
+  last_only.back().push_back(17);
+  CommitteeDraw one(alone, mainnet_params(), seed);
+  one.shuffle(7);
+  EXPECT_EQ(one.committees(), last_only);
+}
+
 // The draw's processor-specific forms (SHA instructions for a round's hashes, eight pairs
 // swapped at a time) against its portable ones, which processors without them take: the
 // same shuffles and committees for counts around the hash blocks and the lanes' widths,
@@ -210,6 +320,10 @@
     PortableDrawOnThisThread portable;
     EXPECT_EQ(shuffled_indices(count, seed), fast_order);
     EXPECT_EQ(committees_from_weights(weights, mainnet_params(), seed), fast);
+    // The portable rounds in steps, the last of which asks for more than are left.
+    CommitteeDraw draw(weights, mainnet_params(), seed);
+    while (draw.rounds_left() > 0) draw.shuffle(7);
+    EXPECT_EQ(draw.committees(), fast);
   }
   std::vector<std::uint64_t> weights(100'000, 5);
   for (std::size_t i = 3; i < weights.size(); i += 7) weights[i] = 0;
